The channel tests make an end go away in only three ways: through an inner scope, a thread's closure or a unique_ptr. A sender can also go because another sender is assigned over it, or because it travels inside an unread request whose receiver goes. Neither way is checked, and nor is a request/reply exchange between two threads. Please cover these cases, including requests that are dropped unanswered and a server thread that stops once the requesting side has gone. A mistake here leaves a thread waiting forever, so it matters.

The opening comment of this test file says how an end is made to go away: it is moved into an inner scope, a thread's closure or a unique_ptr, and that owner destroys it. In each of those cases the end is destroyed as an object of its own. The channel code supports two further ways for a sender to go, and a regression in either would probably pass these tests unnoticed.

The first is assignment. Sender has a hand-written move assignment that calls release() before it takes over the other state. That call matters because a sender does not end its channel merely by dropping its shared_ptr. Once the queue is empty and no further item arrives, the receiver only stops waiting when sender_alive becomes false and readable is notified. If someone simplified the assignment to a defaulted one, the old state would lose one reference, but sender_alive would stay true. The receiver of the old channel would then wait on an empty queue with nobody left to wake it.

The second is a sender that is itself part of a queued item. The comment on Receiver's destructor gives a reply sender as its example of something an unread item may own. The destructor swaps the queue out so that those items are released at once, and not when the sending end lets go of the shared state. The use_count check just before the new case shows the release of a shared_ptr, but it says nothing about the consequence that matters to a requester: its recv on the reply channel returns instead of blocking.

To express this I want a small move-only item with an int value and a Sender<int> for the reply. A plain Channel<Sender<int>> would do for the unread case alone, but a server needs something to compute an answer from, and one type for both tests keeps them easy to read. Such an item also takes send and recv through a type that cannot be copied. An accidental copy of an item inside the channel would therefore fail to compile here, which an int or a shared_ptr would not reveal.

For the unread request, I send a request with value 1 that carries reply.tx, and then move requests.rx into an inner scope. The channel state survives because requests.tx still refers to it, so only the swap in the destructor can release the request. Reading reply.rx must then give nullopt. If the items stayed in the queue, the reply sender would still be alive and that recv would never return.

For assignment, I use two unbounded channels. The sender of the first sends 1, is then replaced by the sender of the second, and sends 2. The first receiver must get 1 and then nullopt, while the second receiver must get 2. This pins down three things: an item queued before the assignment is still delivered, the old channel ends, and later sends go to the new channel. Reading 1 before the nullopt matters, because ending a channel must not discard what its sender already delivered.

The threaded case joins these pieces. A server thread owns the receiving end and loops until recv gives nullopt. It answers even values with ten times the value and lets odd requests go out of scope unanswered. A request with value 4 must yield 40, and one with value 3 must yield nullopt, because the reply sender is destroyed at the end of that loop iteration. Both channels can use kOneSlot: the server takes each request before it answers or drops it, and each reply channel carries at most one item. After 100 requests the test assigns a default Sender to requests.tx, which ends the request channel without destroying the whole Channel object. The server sees that end whether it is already waiting or only about to call recv, so the outcome does not depend on timing and needs no sleep.

Inside the requesting loop I prefer EXPECT_TRUE to ASSERT_TRUE for the send. A fatal assertion would return from the test while the server thread is still joinable, and std::thread terminates the program in that case. If a send did fail, the request and its reply sender would be released, so the following recv would still return and the loop would run on to the join.

One limit remains: most regressions in this area would show up as a hang, not as a failed comparison. I could run each recv on a helper thread with a timeout, but that would bring timing into tests whose results are otherwise fixed by the channel's rules, and a hung test is still a clear signal. The opening comment also has to change, because it lists the ways an end goes away and speaks only of producer threads, and the new thread is a consumer.

@@ -1,8 +1,9 @@
 /*
  * Exercises both ends of a channel: delivery order, what each end sees once the other is
  * destroyed, and blocking on an empty or full queue. An end is made to go away by moving it into
- * an inner scope, a thread's closure or a unique_ptr, whose end then destroys it. Tests with a
- * producer thread join it before they return.
+ * an inner scope, a thread's closure or a unique_ptr, whose end then destroys it. A sender also
+ * goes when another is assigned over it, or together with the request that carries it. Tests that
+ * start a thread join it before they return.
  */
 #include "ffi/runtime/channel.h"
 
@@ -14,6 +15,12 @@
 
 namespace vuqra::ffi::channel_test {
 namespace {
+
+// A move-only item that brings along the sender for its own answer.
+struct Request {
+  int value;
+  Sender<int> reply;
+};
 
 TEST(ChannelTest, DeliversInArrivalOrderThenReportsTheSenderGone) {
   Channel<int> ch = make_channel<int>(kUnbounded);
@@ -44,9 +51,32 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(ChannelTest, ReceiverGoingEndsTheReplyChannelOfAnUnreadRequest) {
+  Channel<Request> requests = make_channel<Request>(kUnbounded);
+  Channel<int> reply = make_channel<int>(kOneSlot);
+  ASSERT_TRUE(requests.tx.send(Request{1, std::move(reply.tx)}));
+  { Receiver<Request> gone = std::move(requests.rx); }
+  // requests.tx still holds the channel, but the queued request went with the receiver and took
+  // its reply sender along, so this does not wait.
+  EXPECT_EQ(reply.rx.recv(), std::nullopt);
+}
+
 TEST(ChannelTest, DefaultSenderFailsEverySend) {
   Sender<int> none;
   EXPECT_FALSE(none.send(1));
+}
+
+TEST(ChannelTest, AssigningOverASenderEndsItsOldChannel) {
+  Channel<int> first = make_channel<int>(kUnbounded);
+  Channel<int> second = make_channel<int>(kUnbounded);
+  ASSERT_TRUE(first.tx.send(1));
+  first.tx = std::move(second.tx);
+  ASSERT_TRUE(first.tx.send(2));
+  // What was sent before the assignment still arrives; what was sent after it goes to the
+  // channel taken over.
+  EXPECT_EQ(first.rx.recv(), 1);
+  EXPECT_EQ(first.rx.recv(), std::nullopt);
+  EXPECT_EQ(second.rx.recv(), 2);
 }
 
 TEST(ChannelTest, ReceiverWaitsForTheOtherThread) {
@@ -59,6 +89,26 @@
   // The closure owned the sender and was destroyed with the finished thread, so the drained
   // channel reports its end instead of waiting.
   EXPECT_EQ(ch.rx.recv(), std::nullopt);
+}
+
+TEST(ChannelTest, ServerAnswersOrDropsRequestsUntilTheirSenderGoes) {
+  Channel<Request> requests = make_channel<Request>(kOneSlot);
+  std::thread server([rx = std::move(requests.rx)]() mutable {
+    while (std::optional<Request> request = rx.recv()) {
+      // An odd request goes unanswered; its reply sender is destroyed with it right here.
+      if (request->value % 2 != 0) continue;
+      EXPECT_TRUE(request->reply.send(request->value * 10));
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    Channel<int> reply = make_channel<int>(kOneSlot);
+    EXPECT_TRUE(requests.tx.send(Request{i, std::move(reply.tx)}));
+    const std::optional<int> expected = i % 2 == 0 ? std::optional<int>(i * 10) : std::nullopt;
+    EXPECT_EQ(reply.rx.recv(), expected);
+  }
+  // Ends the server's loop, whether it already waits for another request or is about to.
+  requests.tx = Sender<Request>();
+  server.join();
 }
 
 TEST(ChannelTest, BoundedSendWaitsForAFreeSlot) {
